Building the pitch tables takes a small heap block for the semitone steps, so it can fail when memory is short. After such a failure PitchStep returns 0 for every voice, although the table's size is fixed and known at compile time. Make building the tables independent of the heap: BuildPitchTables should always succeed and should no longer touch gMemErr. PitchStepTable must still return null until the tables are built and again after FreePitchTables, and PitchStep must still return 0 then. A pointer obtained earlier should remain readable after FreePitchTables. Table values must not change for any tuning.

The semitone table is reached through gStepTable, a pointer that BuildPitchTables fills from NewPtr on the first call. The block is always kPitchTableSize entries of int32_t, which is 257 entries or 1028 bytes, and its size does not depend on the tuning or on anything else known only at run time. The fine table next to it, gFineTable, has the same number of entries and is already a plain static array. So one of two equally fixed tables can fail to exist, and the other cannot.

When NewPtr returns null, BuildPitchTables sets gMemErr to memFullErr and returns false. gStepTable is still null, so PitchStep takes its early return and gives 0 for every sample rate and semitone. The caller in mix_buses.cpp ignores the result of BuildPitchTables, so there the failure probably shows up only as voices that do not advance. The output initialisation in standins_digital_output.cpp does check the result and gives up. Neither outcome is reasonable for a table of about a kilobyte.

There is a second problem with the allocation. The memory header marks NewPtr as an unlocked call that expects its caller to hold the memory lock, and BuildPitchTables takes no lock around it. Whether every caller already holds the lock would still have to be checked. Switching to NewPtrGuarded would settle the locking but would keep the failure path. Retrying, or falling back to some other buffer, would add more states to a case that need not exist. Static storage removes both concerns, and it is what the file already does for the fine table.

The null pointer currently has a second job, because it also means that the tables are not built. An array has no null state, so that meaning needs its own flag, gStepTableBuilt. I do not want to use a tuning of 0 as the marker. BuildPitchTables(0) currently succeeds and produces a table of zeros, and treating 0 as "not built" would quietly change what PitchStepTable returns in that case. With a separate flag, the early return in BuildPitchTables, the null result of PitchStepTable and the zero result of PitchStep all keep their present conditions.

I also move the arithmetic for the semitone steps into a helper, BuildStepTable, beside BuildFineTable. BuildPitchTables then only decides whether work is needed, calls the two fill functions and records the state. The two loops and the base array keep their expressions exactly as they are, because callers and tests depend on the truncated integers. Rewriting them as a single loop would be possible, but it would make it harder to see that the values are unchanged. The flag is set after both fills, so on a first build the tables never count as built while they are still empty. At present gStepTable is non-null as soon as the block exists.

Take tuning 4400 on a first call when memory is exhausted. The present lines return false, leave PitchStepTable null and make PitchStep return 0. The new lines return true, with 65536 in entry 128 for the root and about 61858 in entry 127, one semitone below. If BuildPitchTables(4420) follows a successful build at 4400, the present and new lines both refill the table in place, and entry 128 becomes 65833, the integer part of 65536 times 4420 divided by 4400.

FreePitchTables no longer has anything to release, but it still has to end the built state, since the shutdown code in digital_output.cpp and staff_output_drivers.cpp calls it. It clears the flag and the tuning, so the next BuildPitchTables fills the table again even for the same tuning. A pointer taken from PitchStepTable before the call used to dangle afterwards. Now it refers to static storage that still holds the last steps, and a later build overwrites them. This is not synchronisation: a reader on another thread during a retune can still see a mixture of old and new steps, just as with the refilled block today.

BuildPitchTables has to keep its bool result because existing callers test it, so it now always returns true, and a short comment says so. A caller that looked at gMemErr after building will find it untouched by this function. The include of the memory header has no remaining use once NewPtr, DisposePtrAndClear and gMemErr are gone, so it goes too. The comment at the top also has to change, because it says that the table lives on the heap and that freeing invalidates pointers.

A test should check that PitchStepTable is null after FreePitchTables and that PitchStep returns 0 in that state. It should then build at 4400 and expect 65536 in entry 128 and 61857 in entry 127, and build at 4420 and expect 65833 in entry 128 through the same pointer. Finally, it should free the tables, build again with the tuning used last, and expect a non-null table with the same values, which guards against the early return surviving a free.

@@ -1,9 +1,10 @@
 /*
  * Computes phase steps from two lookup tables, one for whole semitones and one for fractions of a
- * semitone. BuildPitchTables must succeed before PitchStep returns anything but 0. Only the
- * semitone table depends on the tuning and lives on the heap; a new tuning refills the same block,
- * while FreePitchTables invalidates pointers handed out by PitchStepTable. Steps also depend on
- * the live output rate and quality, so a change of either calls for new ones.
+ * semitone. BuildPitchTables must run before PitchStep returns anything but 0. Both tables are
+ * static storage, so building them takes no memory and cannot fail. Only the semitone table depends
+ * on the tuning, and a new tuning refills it in place. FreePitchTables marks the tables as not
+ * built; pointers handed out by PitchStepTable stay readable and show the steps of the last build.
+ * Steps also depend on the live output rate and quality, so a change of either calls for new ones.
  */
 #include "audio/playback/synth/pitch_tables.h"
 
@@ -12,13 +13,26 @@
 
 #include "audio/playback/output/digital_output.h"
 #include "audio/playback/synth/output_format.h"
-#include "toolbox/core/memory.h"
 
 namespace {
 
-int32_t* gStepTable = nullptr;
+int32_t gStepTable[kPitchTableSize];
+// An array has no null state: this says whether the steps may be used.
+bool gStepTableBuilt = false;
 int32_t gStepTableTuning = 0;
 float gFineTable[kPitchTableSize];
+
+// The root key is index 128. base holds the octave from the root up; the other octaves are that one
+// scaled by powers of two.
+void BuildStepTable(int32_t tuning) {
+  double base[12];
+  for (int i = 0; i < 12; ++i) base[i] = std::pow(2.0, i / 12.0) * 65536.0 * tuning / 4400.0;
+  for (int k = 0; k <= 128; ++k) gStepTable[128 + k] = static_cast<int32_t>(base[k % 12] * std::ldexp(1.0, k / 12));
+  // Downward from index 127, one semitone below the root: k = 0 takes base[11] / 2, about 61858 at
+  // tuning 4400, where the root itself is 65536.
+  for (int k = 0; k <= 127; ++k)
+    gStepTable[127 - k] = static_cast<int32_t>(base[11 - k % 12] / std::ldexp(1.0, k / 12 + 1));
+}
 
 void BuildFineTable() {
   // Every hundredth of a semitone lands on an entry; those between are
@@ -39,39 +53,29 @@
 }  // namespace
 
 bool BuildPitchTables(int32_t tuning) {
-  if (gStepTable && gStepTableTuning == tuning) return true;
-  if (!gStepTable) {
-    gStepTable = reinterpret_cast<int32_t*>(NewPtr(kPitchTableSize * sizeof(int32_t)));
-    if (!gStepTable) {
-      gMemErr = memFullErr;
-      return false;
-    }
-  }
-  double base[12];
-  for (int i = 0; i < 12; ++i) base[i] = std::pow(2.0, i / 12.0) * 65536.0 * tuning / 4400.0;
-  for (int k = 0; k <= 128; ++k) gStepTable[128 + k] = static_cast<int32_t>(base[k % 12] * std::ldexp(1.0, k / 12));
-  // Downward from index 127, one semitone below the root: k = 0 takes base[11] / 2, about 61858 at
-  // tuning 4400, where the root itself is 65536.
-  for (int k = 0; k <= 127; ++k)
-    gStepTable[127 - k] = static_cast<int32_t>(base[11 - k % 12] / std::ldexp(1.0, k / 12 + 1));
+  if (gStepTableBuilt && gStepTableTuning == tuning) return true;
+  BuildStepTable(tuning);
+  BuildFineTable();
   gStepTableTuning = tuning;
-  BuildFineTable();
+  gStepTableBuilt = true;
+  // Nothing above can fail; the result stays for the callers that test it.
   return true;
 }
 
 void FreePitchTables() {
-  DisposePtrAndClear(reinterpret_cast<Ptr*>(&gStepTable));
+  // The steps themselves stay until the next build, which refills them even for the same tuning.
+  gStepTableBuilt = false;
   gStepTableTuning = 0;
 }
 
-const int32_t* PitchStepTable() { return gStepTable; }
+const int32_t* PitchStepTable() { return gStepTableBuilt ? gStepTable : nullptr; }
 const float* FineTuneTable() { return gFineTable; }
 
 int32_t PitchStep(uint32_t sampleRate, int32_t semitones, int32_t fraction) {
   const DigitalOutputConfig& out = LiveOutputConfig();
   const auto source = static_cast<float>(OutputRateHz(sampleRate));
   const auto output = static_cast<float>(OutputRateHz(out.rate));
-  if (!gStepTable || output <= 0.0f) return 0;
+  if (!gStepTableBuilt || output <= 0.0f) return 0;
   float base = static_cast<float>(gStepTable[std::clamp(semitones + 128, 0, kPitchTableSize - 1)]);
   // A negative fraction clamps to entry 0, whose ratio is 1, so lowering the pitch takes a lower
   // semitone plus a positive fraction.
